The integer fields and the correction choice of the CAD value panel are filled once, when the panel is built. If the program changes feed, tool type, cycle or correction afterwards, the panel keeps showing the old values, and merely leaving such a field writes the old number back. A refused entry also stays on screen although it was not stored.

The panel should show the stored values whenever it is told to follow them and whenever its window becomes active, without discarding an entry still being typed. Leaving an untouched field must store nothing, and a refused entry must give way to the stored value. A stored correction outside the three choices should leave the buttons as they are.

The panel has two kinds of edits. A length edit gets an observer through `CreateLengObserver`, and `SetExpValue` ties that observer to the expression itself, so the observer looks after the display. Every other edit gets its number from `QString::number(value)` in the constructor, and its only later connection to the values object is the `editingFinished` handler that calls `SetField`. The correction buttons are in the same position: the constructor checks one of them from `AktK`, and nothing reads `AktK` again.

`Follow` looks like the place where the panel catches up with its values object, but today it sets only the window title and the visibility. `TCadActualValues` has plain setters such as `SetAktF`, `SetAktT`, `SetAktC` and `SetAktK`, and the integers behind them are not subjects that can be observed. A change made through one of these setters therefore never reaches the screen.

The stale display can also damage data. Qt emits `editingFinished` when Return is pressed and, depending on the version, also when a field loses focus without having been changed. The present handler passes `edit->text()` to `SetField` unconditionally. Suppose the panel is built with `AktF` at 100 and the program then calls `SetAktF(80)`. The edit still reads "100". If the user puts the cursor into the field and presses Return, `SetField` receives "100" and the 80 is lost, although the user typed nothing.

The third weakness concerns refused entries. `SetField` returns false for a bad value, and the handler ignores that result. If the user types "abc" into the "Vorschub:" field, the stored feed stays at 100 while the edit goes on showing "abc". From then on the panel claims something that the construction does not use.

All three problems share one cause: the text in the edit is treated as the truth, with no way to tell what the form put there from what somebody entered. So I need two things. One is a single place that maps a label to its stored integer, usable at any time and not only during construction. The other is a test of whether an edit holds an entry at all.

For the first I move the label decision out of the constructor into `StoredInteger`, with the same rule as now: "Vorschub:" reads `AktF`, "Typ:" reads `AktT`, and any other label that is not a length reads `AktC`. The comparison that recognises a length label moves into `IsLength`, because the refresh has to skip those edits. Their observers handle units and expressions, and writing a bare integer into them would be wrong.

For the second, `QLineEdit::isModified` is the obvious candidate, but it is not sufficient alone. `setText` resets that flag, and `Field` hands the edit out to other code, which may set a text and then finish the edit. Such a text reaches `SetField` today and has to keep doing so. `HasEntry` therefore also compares the current text with the text the form showed last, which I keep in a dynamic property on the edit. A comparison by itself would fail in the other direction: a user who deliberately retypes "100" over a stale "100" has made an entry, and only the modified flag reveals it. The two conditions joined by "or" cover both cases.

With these pieces the handler becomes simple. It calls `SetField` only when `HasEntry` is true, and afterwards it always shows the stored integer. In the feed example, pressing Return in the untouched field now stores nothing, `AktF` stays 80 and the edit changes to "80". With "abc" the text still goes to `SetField`, which refuses it, and the edit returns to "100". An accepted entry is shown in the form in which it was stored. I don't need the boolean result, because reading the value back gives the right display in both cases.

I considered a `QIntValidator` instead. It would stop letters while typing, but it would do nothing about stale numbers, and it would introduce a second definition of a valid value beside the one in `SetField`. It also influences when `editingFinished` is emitted at all. Leaving the decision to `SetField` and reading back avoids both. I don't add a message for a refused entry either, because that would need a new translatable text, and the returning number already shows that the entry was not taken.

The refresh itself, `ShowStoredValues`, goes through the fields, skips lengths and edits with a pending entry, and checks the button for the current correction. `Follow` calls it before `setVisible`, so a panel that appears is already correct. The editor calls `Follow` on its panels, so that path already exists. The constructor ends with `Follow` as well, so the separate initial `setText` and `setChecked` calls become unnecessary: a new edit has an empty text and no property, which `HasEntry` does not regard as an entry, so it gets filled.

`Follow` alone depends on someone calling it after each change, and I would have to check whether that happens after every setter. The moment when a stale number matters most is when the user turns to the panel to type. `changeEvent` is already overridden, so I also refresh on `ActivationChange` when the window is the active one. A timer would be the alternative, but it would poll for something that matters only at that moment.

The correction needs some care. `QButtonGroup::button` returns null for an id that is not in the group, and `SetAktK` accepts any integer. Today only the constructor dereferences that result, but with the refresh it would happen on every `Follow`. So a missing button is skipped and the choice stays as it was. There is no loop back into the values object, because `idClicked` is emitted for user clicks and not for `setChecked`.

One detail concerns the cursor. `setText` moves the cursor to the end and drops the selection, which would be irritating if a refresh came while a field had just been selected. `ShowInteger` therefore calls `setText` only when the text differs. It then clears the modified flag explicitly, since skipping `setText` would otherwise leave an entry such as a retyped "100" marked as pending after it was stored.

A test should build a panel with the feed at 100, call `SetAktF(80)` and `Follow`, and expect "80" in the "Vorschub:" field. It should also call `SetAktF(80)` without `Follow`, finish the untouched edit, and expect both 80 in the values object and "80" on screen. A refused text should come back as the stored number, a typed but unfinished text should survive `Follow`, and `SetAktK(2)` followed by `Follow` should check the third button on a panel with a correction row. The length fields need no new cases, since the refresh never touches them.

@@ -3,7 +3,9 @@
  * Length rows hand an observer the address of the value itself, the other edits write through
  * SetField, and the radio buttons write through SetAktK. Labels are created blank together with
  * their German key, so Retranslate can fill them at the start and again on a language change,
- * while Follow brings title and visibility up to date.
+ * while Follow brings the integer edits, the correction, the title and the visibility up to date.
+ * An integer edit writes only what was entered into it, never the text the form put there, and
+ * shows the stored value again afterwards, so a refused entry does not stay on the screen.
  */
 #include "Editor/FCadActualValuesForm.h"
 
@@ -18,6 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an integer edit that keeps the text the form showed in it last.
+constexpr char ShownTextProperty[] = "ShownText";
+
+// The length fields are kept up to date by their observers, the integer fields by the form.
+bool IsLength(const TCadActualValues &Values, const QString &Label)
+{
+    return Label == Values.ZLabel() || Label == Values.DiameterLabel();
+}
+
+// The stored integer of a field. A label that is neither a length nor one of the two named here
+// takes its value from AktC.
+int StoredInteger(const TCadActualValues &Values, const QString &Label)
+{
+    if (Label == QLatin1String("Vorschub:"))
+        return Values.AktF();
+    if (Label == QLatin1String("Typ:"))
+        return Values.AktT();
+    return Values.AktC();
+}
+
+// Whether the edit holds an entry that is not stored yet. The flag alone misses a text set by
+// code, the comparison alone misses a number the user typed again on purpose.
+bool HasEntry(const QLineEdit *Edit)
+{
+    return Edit->isModified() || Edit->text() != Edit->property(ShownTextProperty).toString();
+}
+
+// Shows a stored integer; the edit holds no entry afterwards.
+void ShowInteger(QLineEdit *Edit, int Value)
+{
+    const QString text = QString::number(Value);
+    // An equal text is left alone, since setText moves the cursor and drops the selection.
+    if (Edit->text() != text)
+        Edit->setText(text);
+    Edit->setModified(false);
+    Edit->setProperty(ShownTextProperty, text);
+}
+
+// Brings the integer edits and the correction (null without one) to the stored values. An entry
+// still being typed stays.
+void ShowStoredValues(const TCadActualValues &Values, const std::map<QString, QLineEdit *> &Fields,
+    QButtonGroup *Correction)
+{
+    for (const auto &[label, edit] : Fields) {
+        if (!IsLength(Values, label) && !HasEntry(edit))
+            ShowInteger(edit, StoredInteger(Values, label));
+    }
+    if (Correction) {
+        // button() returns null for an id not in the group; the choice stays as it is then.
+        if (auto *button = Correction->button(Values.AktK()))
+            button->setChecked(true);
+    }
+}
+
+} // namespace
 
 // The values are held by reference and the observers get addresses inside them, so the object must
 // outlive the form. The set of rows is fixed here; Follow does not rebuild it.
@@ -38,9 +99,8 @@
                 FCorrection->addButton(b, i);
                 h->addWidget(b);
             }
-            // AktK doubles as the button id and must lie in 0 to 2, since button() returns null
-            // for an id not in the group; 1 checks the second button, shown as "links".
-            FCorrection->button(FValues.AktK())->setChecked(true);
+            // AktK doubles as the button id; 1 is the second button, shown as "links". Follow
+            // checks the stored choice, which writes nothing back: only a click emits idClicked.
             connect(FCorrection, &QButtonGroup::idClicked, this, [this](int Id) { FValues.SetAktK(Id); });
             FCorrectionLabel = new QLabel(row);
             form->addRow(FCorrectionLabel, row);
@@ -50,7 +110,7 @@
         // Keyed by the untranslated label, so Field("Z:") finds the edit in whatever language is
         // shown.
         FFields[label] = edit;
-        const bool length = label == FValues.ZLabel() || label == FValues.DiameterLabel();
+        const bool length = IsLength(FValues, label);
         if (length) {
             edit->setObjectName(label == FValues.ZLabel() ? QStringLiteral("edtAktZ") : QStringLiteral("edtAktD"));
             auto *row = new QWidget(this);
@@ -63,20 +123,20 @@
             TExpLengObserver *o = FHost->CreateLengObserver(edit, unit);
             o->SetExpValue(label == FValues.ZLabel() ? &FValues.AktZ() : &FValues.AktD());
         } else {
-            // A label that is neither a length nor one of the two named here takes its value from
-            // AktC.
-            const int value = label == QLatin1String("Vorschub:") ? FValues.AktF()
-                : label == QLatin1String("Typ:")                  ? FValues.AktT()
-                                                                  : FValues.AktC();
-            edit->setText(QString::number(value));
             // Label and edit are captured by value because both loop locals are gone by the time
-            // the signal fires.
-            connect(edit, &QLineEdit::editingFinished, this,
-                [this, label, edit] { FValues.SetField(label, edit->text()); });
+            // the signal fires. It may also fire for an untouched edit, whose text may be older
+            // than the stored value and must not overwrite it.
+            connect(edit, &QLineEdit::editingFinished, this, [this, label, edit] {
+                if (HasEntry(edit))
+                    FValues.SetField(label, edit->text());
+                // Stored or refused, the edit shows what the values hold now.
+                ShowInteger(edit, StoredInteger(FValues, label));
+            });
             form->addRow(AddLabel(label), edit);
         }
     }
     Retranslate();
+    // Also fills the integer edits and checks the correction for the first time.
     Follow();
 }
 
@@ -108,6 +168,9 @@
 {
     if (Event->type() == QEvent::LanguageChange)
         Retranslate();
+    else if (Event->type() == QEvent::ActivationChange && isActiveWindow())
+        // The user turns to the panel: what he is about to change must be the stored values.
+        ShowStoredValues(FValues, FFields, FCorrection);
     QWidget::changeEvent(Event);
 }
 
@@ -127,6 +190,8 @@
 void TCadActualValuesForm::Follow()
 {
     setWindowTitle(QCoreApplication::translate("TEditorCadToolbars", FValues.Caption().toUtf8().constData()));
+    // Before the panel appears, so that it never shows outdated numbers first.
+    ShowStoredValues(FValues, FFields, FCorrection);
     setVisible(FValues.Visible());
 }
 
